BalBikash_Centre and BalBikash_Teacher each spell out the same run of eight columns, VDC to Rokka, so a change to one table can miss the other. State that run once for both tables, and keep their names, types, defaults and column order as they are.

The definitions of BalBikash_Centre and BalBikash_Teacher both finish with VDC, WardNo, tType, Estd, Male, Female, uid and Rokka, built by the same calls in the same order. Nothing ties the two runs together. If someone changes Estd from a date to plain text in one table only, the code still compiles and the two tables silently disagree. ensureTables() adds missing columns to an existing database, so a column forgotten in one table would simply be absent there.

I put the run into a small lambda, appendCentreColumns, just ahead of the centre table, and call it on t.back().columns after each of the two push_back calls. The schema module already has appendAmounts, which extends a column vector in the same way, so the pattern is familiar. I do not put the new helper beside appendAmounts, because these columns concern only these two tables. Building a complete vector per table before push_back would also work, but it would move the table's own columns away from the table name.

Order is the main thing to preserve, because a new database probably gets its columns in the order of the vector. For BalBikash_Centre the present list is SID followed by the eight columns. With the change, push_back supplies SID alone and the lambda appends VDC to Rokka, which gives the same nine columns. For BalBikash_Teacher the table's own list stops at Salary, and VDC follows it as it does today. Estd stays a text column of width 10 and Rokka stays a flag without a default in both tables. The staff table's append comes before its index call, so that the index is declared on a complete table.

A test should pin the exact column names, types, widths and defaults of both tables in order, together with their primary keys and the SID index on BalBikash_Teacher. No caller should notice a difference, since organisationTables() returns the same definitions.

@@ -68,14 +68,20 @@
                  {key(QStringLiteral("LID")), text(QStringLiteral("Remarks"))},
                  {QStringLiteral("LID")}});
 
+    // Both child development centre tables end in these columns, in this order.
+    const auto appendCentreColumns = [](std::vector<Column> &cols) {
+        cols.insert(cols.end(),
+                    {integer(QStringLiteral("VDC")), integer(QStringLiteral("WardNo")),
+                     text(QStringLiteral("tType")), date(QStringLiteral("Estd")),
+                     integer(QStringLiteral("Male")), integer(QStringLiteral("Female")),
+                     integer(QStringLiteral("uid")), flag(QStringLiteral("Rokka"))});
+    };
+
     // At most one centre per office: the office's SID identifies the row.
     t.push_back({QStringLiteral("BalBikash_Centre"),
-                 {key(QStringLiteral("SID")), integer(QStringLiteral("VDC")),
-                  integer(QStringLiteral("WardNo")), text(QStringLiteral("tType")),
-                  date(QStringLiteral("Estd")), integer(QStringLiteral("Male")),
-                  integer(QStringLiteral("Female")), integer(QStringLiteral("uid")),
-                  flag(QStringLiteral("Rokka"))},
+                 {key(QStringLiteral("SID"))},
                  {QStringLiteral("SID")}});
+    appendCentreColumns(t.back().columns);
 
     // SID is an ordinary column here, so several staff rows can share one office. VDC, WardNo,
     // tType, Estd, Male, Female, uid and Rokka also exist in BalBikash_Centre under the same
@@ -85,12 +91,9 @@
                   text(QStringLiteral("Name"), 80), date(QStringLiteral("Adate")),
                   text(QStringLiteral("Qualification"), 30),
                   text(QStringLiteral("Training"), 30), text(QStringLiteral("Sex")),
-                  real(QStringLiteral("Salary")), integer(QStringLiteral("VDC")),
-                  integer(QStringLiteral("WardNo")), text(QStringLiteral("tType")),
-                  date(QStringLiteral("Estd")), integer(QStringLiteral("Male")),
-                  integer(QStringLiteral("Female")), integer(QStringLiteral("uid")),
-                  flag(QStringLiteral("Rokka"))},
+                  real(QStringLiteral("Salary"))},
                  {QStringLiteral("TID")}});
+    appendCentreColumns(t.back().columns);
     // Named IX_BalBikash_Teacher_SID. BalBikash_Centre needs no such index, because SID is its
     // primary key and can be looked up through that.
     t.back().index({QStringLiteral("SID")});    // a centre's staff
